When housekeeping cannot open the song folder, cannot read a lost song's size or cannot delete a file the user agreed to delete, the failure leaves no trace. Each of these should give a line on standard error with the path and the system's reason, while dialogs stay as they are.

`scanLostSongs` passes `ec` to its filesystem calls, so that nothing throws there, but it hardly looks at the result. When `fs::directory_iterator(songs, ec)` fails, the loop runs zero times, `files` stays empty and `foundLost` stays false. That is the same outcome as a folder without lost songs, so the user is probably told that all song files are accounted for. A failed `fs::file_size` shows up as "Size: 0" in the question, and the comment on `fs::remove` says outright that a file which cannot be deleted stays, unreported.

I write the reasons to `std::cerr` instead of raising further message boxes. Each `messageBox` call is modal, and the tests script the answers, so an additional box would change what users and tests go through. A diagnostic line keeps the questions, their order and the return value as they are. The file contains no Qt code, so a standard stream fits better than a Qt logging call.

The open error has to be tested before the loop, because `entry.is_regular_file(ec)` writes to the same `ec`. I therefore construct the iterator as a named object, check `ec`, and then loop over it. The message names `ext`, since a scan looks for one extension and a second scan of the same folder would otherwise give an identical line. After the delete, `ec` reflects that call alone, because `fs::remove` clears it on success. A file that has vanished in the meantime is no error, so it gives no line.

Take `songs` as "/data/SONGS", a path that does not exist, and `ext` as ".SNG". Today the function returns false and writes nothing. With the change it still returns false, but standard error says that /data/SONGS is not searched for .SNG files, followed by the system's text. If the user answers Yes for "/data/SONGS/A.SNG" in a write-protected folder, the file stays as it does today, and a line now gives the reason. A test should capture `std::cerr` for the missing folder and check that the prompts are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -54,7 +55,12 @@
     // The list is complete before the first question, because deleting entries while the directory
     // is being iterated could change what the iterator still returns.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(songs, ec))
+    const fs::directory_iterator entries(songs, ec);
+    // Tested before the loop, which uses ec again. The result is the same as for a folder without
+    // lost songs, so this line alone tells the two apart.
+    if (ec)
+        std::cerr << "housekeeping: " << songs << " not searched for " << ext << " files: " << ec.message() << '\n';
+    for (const auto& entry : entries)
         if (entry.is_regular_file(ec) && hasExtension(entry.path().filename().string(), ext))
             files.push_back(entry.path());
     for (const auto& path : files) {
@@ -64,12 +70,18 @@
         // Accounted For." message.
         foundLost = true;
         std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)  // the question then shows a size of 0
+            std::cerr << "housekeeping: size of " << path.string() << " not read: " << ec.message() << '\n';
         const std::string text = fillText(KARVO_TEXT("karvo", "File %1 is unassigned."), {name}) + "\r\n" +
                                  fillText(KARVO_TEXT("karvo", "Size: %1"), {std::to_string(ec ? 0 : size)}) +
                                  "\r\n\r\n" + KARVO_TEXT("karvo", "Delete?");
         if (prompts.messageBox(text, KARVO_TEXT("karvo", "Unknown Song"), MessageIcon::None, MessageButtons::YesNo) ==
-            MessageResult::Yes)
-            fs::remove(path, ec);  // a file that cannot be deleted stays, unreported
+            MessageResult::Yes) {
+            // A file that cannot be deleted stays; the reason goes to standard error, not to a box.
+            fs::remove(path, ec);
+            if (ec)
+                std::cerr << "housekeeping: " << path.string() << " not deleted: " << ec.message() << '\n';
+        }
     }
     return foundLost;
 }
